The tile-map view fuzzer sets, removes and fetches tiles in both map classes, but it only judges whether the tiles that reach the view were drawn. It does not compare what a layer then reports for a cell with what the input asked for, so an edit that is lost, put in the wrong cell or stripped of its flips can go unnoticed. Each layer that was built should be held to the map text plus the edits made since. A mismatch should abort with the cells concerned and the steps that led there. The input format must stay as it is.

The header comment states what this fuzzer promises: after every frame each class must have drawn every tile that reaches the view. That promise covers drawing. In the branch for operations 9, 10 and 11, the step computes `at`, `gid` and `flags` and passes them to the two layers, and nothing there remembers what was asked. Once `said` is appended to `view.steps`, the step is over.

The frame check can only ask whether the tiles a layer believes it has were drawn, and it probably takes the layer's own GIDs as the truth. If `setTileGID` drops an edit, the layer still believes in the old tile, draws it and passes. If it writes the neighbouring cell, that tile is drawn too and passes. Lost flips still leave a quad of the same cell in view. These are exactly the mistakes that chunked geometry and fetched sprites invite, and this fuzzer is already producing the edits that would expose them.

The missing piece is a record that the layers can't influence. The map text is built from `cellGid(pattern, x, y)`, so the harness knows what every cell starts as, and each later edit is decided by bytes that the harness reads itself. I therefore keep one `uint32_t` per cell in `View`, row by row, with the flip bits on top of the GID, and update it beside the calls to the layers.

Another way would be to compare the classic layer with the fast one. It needs no record, but it only works when both maps were built, it can't say which class is wrong, and it misses a mistake that both classes share. A record of the requests judges each class alone, and the report names the class.

The record has to be filled where the text is made. `mapText` now takes the vector and pushes each GID in the same loop that appends it to `csv`, so both come from one call of `cellGid`. Recomputing the cells elsewhere would need the pattern byte, which `mapText` reads and keeps to itself. The text itself stays the same, character for character.

An empty cell needs care. Operation 9 picks its GID as `a % 5`, so zero is possible together with flip bits from the top three bits of `a`. Setting GID 0 means an empty cell, and flips on nothing have no meaning. The record therefore stores 0 whenever the GID is 0, and the value read back is reduced in the same way: if `getTileGIDAt` returns 0, whatever it writes to `flags` is ignored. I don't want the fuzzer to abort over a detail that no caller could act on.

Take a layer five columns wide and four rows high, and a step whose operation is 9 with a = 227, b = 7 and c = 5. The coordinate is column 2, row 1, the GID is 227 % 5 = 2 and the flags are 0xE0000000. Under the present lines those values go to both layers and the step ends, so a fast layer that kept only the GID 2 would go on unchallenged. Under the new lines the record at index 1 * 5 + 2 = 7 becomes e0000002, the layer reads back as 00000002, and the run aborts with "(2, 1) holds 00000002, not e0000002".

With a = 225 instead, the GID is 0 and the flags are again 0xE0000000. The record becomes 0. A layer that empties the cell passes, whether or not it reports leftover flips, while one that ignores the request and still holds its old tile is caught. Today neither outcome is distinguished in the step.

Operation 11 fetches the tile as a sprite, and for the classic layer moves that sprite. I leave the record alone there, because fetching is a change of how the tile is drawn and not of which tile it is. The comment already in that branch says that fetched tiles leave the layers' own quads, so this is the place where a class could most easily forget the GID. Checking the cell after a fetch pins down that it still reports the same GID and flips. I expect both classes to do so, since a game that fetches a tile and then asks for its GID depends on it.

How often to check is a matter of throughput. Reading the whole layer after every step would multiply the cost of each input, and most steps only move the map. So an edit step reads back just its own cell, which gives the report closest to the fault. The whole layer is read twice: once before the first frame, which covers the parsing of the text, and once after the last frame. That last pass catches an edit that also disturbed some other cell, and any cell changed by drawing. Its report can't single out the guilty step, but it prints all the steps, and the input replays.

The order inside `step` matters. If the cell were checked inside the branch, `view.steps` would not yet contain the edit in question, and the report would stop one step short of the cause. I put the check after `view.steps += said`, guarded by the operation being 9 to 11, and recompute the index from `b`, `c`, `W` and `H` exactly as the branch does.

A class may refuse a map, in which case its layer pointer stays null. The new check tests `classic` and `fast` separately, just as the edit branch does, so one refused map doesn't excuse the other class. When a whole layer is wrong, listing every cell would bury the steps, so each layer's line spells out eight cells and then gives the number of the remaining ones.

The two layer classes share no type that declares `getTileGIDAt`, but both have it with the same parameters and both are const there, so one small template serves both. It combines the returned GID and the flags with a bitwise or, which gives the same value as the record's form. In `LLVMFuzzerTestOneInput`, `view` has to be declared before `mapText` runs so that its cells can be filled, and the setting of the 2D projection keeps its place after the text is made.

No byte of the input is read differently, so a saved corpus keeps its meaning and `step` keeps its thirteen operations. The header comment has to mention the second promise, otherwise someone reading an abort about a cell would look for a drawing fault. Inputs worth keeping as seeds are an edit with flips, a GID of 0 with flips, a removal after a fetch, and a set after a fetch, because together they take a cell through each kind of change that the record follows.

@@ -5,7 +5,10 @@
 // removes them, drawing frames between steps. After every frame each class must have drawn
 // every tile that reaches the view (the fast class's tiles whose sides look no longer than
 // its far size may be drawn in their chunk's far picture, each chunk choosing by its own
-// part in view); a tile left out aborts with the view that lost it.
+// part in view); a tile left out aborts with the view that lost it. Each class must also
+// hold the cells the map text gave it, as the edits since have changed them: an edited or
+// fetched cell is read back after its step, and every cell before the first frame and after
+// the last; a cell with another GID or other flips aborts with the steps that led to it.
 //
 // Input: [layout] [width] [height] [cells] [tiles] [vertex z] [z value] [pattern]
 //        then steps of four bytes: [operation] [a] [b] [c] (see step; operation 12 and up
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,9 @@
     return gid ? gid | flags : 0;
 }
 
-std::string mapText(Input& in, int& W, int& H)
+// The map's text; cells takes what it says of each cell, row by row, the flips on top of
+// the GID.
+std::string mapText(Input& in, int& W, int& H, std::vector<uint32_t>& cells)
 {
     const char* orientation = kOrientations[in.next() % 4];
     W = 1 + in.next() % 40;
@@ -82,8 +88,11 @@
             "<properties><property name=\"tp_vertexz\" value=\"" + std::to_string(zValue) + "\"/></properties>";
     std::string csv;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            csv += (csv.empty() ? "" : ",") + std::to_string(cellGid(pattern, x, y));
+        for (int x = 0; x < W; ++x) {
+            const uint32_t gid = cellGid(pattern, x, y);
+            cells.push_back(gid);
+            csv += (csv.empty() ? "" : ",") + std::to_string(gid);
+        }
     return std::string("<map orientation=\"") + orientation + "\" width=\"" + std::to_string(W) + "\" height=\"" +
            std::to_string(H) + "\" tilewidth=\"" + std::to_string(cell[0]) + "\" tileheight=\"" +
            std::to_string(cell[1]) + "\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"" + std::to_string(tile[0]) +
@@ -103,7 +112,59 @@
     talp::experimental::FastTMXLayer* fast = nullptr;
     talp::Camera* camera = nullptr;
     std::string steps; // what was done, for the report
+    // What each cell must hold, whatever the layers say: the map text's GIDs with their
+    // flips, row by row, changed by every edit; 0 when empty.
+    std::vector<uint32_t> cells;
 };
+
+// The cells a report spells out for each layer; the others are counted.
+const int kCellsSaid = 8;
+
+// What the layer says the cell holds, in the form of View::cells: flips of an empty cell
+// mean nothing and are left out.
+template <typename Layer> uint32_t heldInCell(const Layer* layer, int x, int y)
+{
+    uint32_t flags = 0;
+    const uint32_t gid = layer->getTileGIDAt(talp::Vec2(static_cast<float>(x), static_cast<float>(y)), &flags);
+    return gid ? gid | flags : 0;
+}
+
+// The cells from first up to last that the layer holds otherwise; empty when none.
+template <typename Layer>
+std::string wrongCells(const Layer* layer, const std::vector<uint32_t>& cells, int W, int first, int last)
+{
+    std::string wrong;
+    int count = 0;
+    for (int cell = first; cell < last; ++cell) {
+        const int x = cell % W, y = cell / W;
+        const uint32_t held = heldInCell(layer, x, y);
+        if (held == cells[cell]) continue;
+        if (++count > kCellsSaid) continue;
+        char said[96];
+        std::snprintf(said, sizeof said, " (%d, %d) holds %08x, not %08x;", x, y, held, cells[cell]);
+        wrong += said;
+    }
+    if (count > kCellsSaid) wrong += " and " + std::to_string(count - kCellsSaid) + " more";
+    return wrong;
+}
+
+// Aborts when a layer holds anything but what it was given in the cells from first up to last.
+void checkCells(const View& view, int W, int first, int last)
+{
+    std::string wrong;
+    if (view.classic) {
+        const std::string cells = wrongCells(view.classic, view.cells, W, first, last);
+        if (!cells.empty()) wrong += "classic layer:" + cells + "\n";
+    }
+    if (view.fast) {
+        const std::string cells = wrongCells(view.fast, view.cells, W, first, last);
+        if (!cells.empty()) wrong += "fast layer:" + cells + "\n";
+    }
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "cells not as given after%s\n%s", view.steps.c_str(), wrong.c_str());
+        std::abort();
+    }
+}
 
 void frame(View& view)
 {
@@ -227,6 +288,12 @@
     case 11: {
         const talp::Vec2 at(static_cast<float>(b % W), static_cast<float>(c % H));
         const uint32_t gid = a % 5, flags = (a & 0xE0u) << 24;
+        // A fetch changes how the tile is drawn, not what its cell holds.
+        uint32_t& expected = view.cells[c % H * W + b % W];
+        if (op == 9)
+            expected = gid ? gid | flags : 0;
+        else if (op == 10)
+            expected = 0;
         if (op == 9) {
             if (view.classic) view.classic->setTileGID(gid, at, flags);
             if (view.fast) view.fast->setTileGID(gid, at, flags);
@@ -253,6 +320,11 @@
         break;
     }
     view.steps += said;
+    // Read back only now, so that the report names the edit itself.
+    if (op >= 9 && op <= 11) {
+        const int cell = c % H * W + b % W;
+        checkCells(view, W, cell, cell + 1);
+    }
 }
 
 } // namespace
@@ -277,11 +349,11 @@
     if (size < 8 || size > 4096) return 0;
     Input in{data, size};
     int W = 0, H = 0;
-    const std::string text = mapText(in, W, H);
+    View view;
+    const std::string text = mapText(in, W, H, view.cells);
     talp::Director* director = talp::Director::getInstance();
     director->setProjection(talp::Director::Projection::_2D);
 
-    View view;
     view.root = talp::Node::create();
     view.holder = talp::Node::create();
     // The holder turns about the middle of the 64 x 64 view.
@@ -300,10 +372,13 @@
         view.fast = view.fastMap->getLayer("ground");
     }
     view.steps = " " + text.substr(0, text.find("<data")) + ";";
+    // The whole map as it was read, then as the steps and the frames between them left it.
+    checkCells(view, W, 0, W * H);
     frame(view);
     for (int steps = 0; steps < 64 && !in.done(); ++steps)
         step(view, in, W, H);
     frame(view);
+    checkCells(view, W, 0, W * H);
 
     if (view.camera) view.camera->release();
     director->setProjection(talp::Director::Projection::_2D);
